The tests for the notification form and the modal browser report failures poorly and can affect one another. The check of the form by kind runs all its cases in one test and labels a failure only with the kind number, so two cases of the same kind look alike. Each case should run and be named separately. A test that ends early must still put back the portal address, program folder, dialog provider and engine module it changed. Every test here should also fail if a modal form went unanswered or a queued answer was never used.

The test of the form by kind is a loop over a local table of six cases. The only thing that tells one round from another is SCOPED_TRACE(c.Kind), and the kind is not unique in that table: kind 2 appears twice, once left by BOK and once by BClose, and kind 3 appears twice, once with an address and once without. A failure in either pair prints the same number, so whoever reads the log has to work out from the compared values which row it was.

Take the second kind 2 row and suppose that LUrl shows an empty caption there. Today the output is one failed test, EachKindShowsItsParts, with a trace of 2, which fits the BOK row just as well. With one test per row, the failed test is ShowsItsParts/Kind2ByClose, and that row can also be run alone with a filter.

A cheaper remedy is to keep the loop and put a name into SCOPED_TRACE. That improves the message, but the rows still share one test, so a single one cannot be selected, and they still share the fixture's runner and settings folder. A value-parameterized test solves both, and gtest is already the framework in use. KvxViewKindTest derives from KvxViewTest and from testing::WithParamInterface, so it inherits the same set-up and tear-down without repeating them.

The six rows keep their values and their order. The one visible difference is the page of kind 1. The table reads KvxView::PortalStatusUrl today, after the test has set it. The parameters are built when gtest registers the tests, before any test body has run, so reading the global there would pick up whatever address the program starts with. I therefore take the portal address from a small function, PortalPage(), used both by the table and by the test that sets the global.

The parameter type also needs a PrintTo. For a structure it does not know, gtest prints the raw bytes, which here means pointers and padding that differ from run to run. Some test discovery tools copy that text into their listings. Printing the kind and the address is short, stable and, together with the test's name, enough to recognise the case. The test names themselves come from the Name field, which has to be unique and limited to letters and digits, because gtest checks the names a generator returns.

The second weakness is how shared state is put back. The portal address belongs to the whole program, and the current test restores it in its last line. Its own comment explains that the checks are EXPECT and not ASSERT so that this line is reached. That is a rule every later editor has to remember, and it does not help when an exception ends the body, since gtest catches the exception and moves on to the next test with the address still changed.

The browser file test has the same pattern with SetProgramFolder. It points the program folder at a QTemporaryDir and resets it after ShowModalBrowser. If anything between those two calls ends the test early, the temporary directory is deleted as the body unwinds while the program folder still names it. With a guard declared right after the first call, the folder goes back to the empty value on every way out, and because the guard is declared after the directory, it runs before the directory is removed.

The missing-module test changes two such settings, the dialog provider and the engine module, and resets both by hand before its checks. An exception in between would leave later tests with a module path that does not exist and a provider that belongs to this test. Two guards cover that. They run in reverse order of declaration, after the form and its web view are gone, so the module is reset first and the provider is freed last.

Moving those resets to the end also changes when things are read. The pointer to the scripted dialogs is valid until the end of the body, so the comment that explains an early copy of the messages no longer holds and has to be rewritten. The same goes for the remark that LoadEngine is asked before the next line returns to the default module. The remaining checks look at strings already taken, at the address the view stores and at the libraries mapped into the process, so a module setting that is still in place should not affect them.

I considered putting these resets into TearDown next to the one for the clock. It would work, but it would reset the program folder and the provider after tests that never touched them, which is a wider effect than intended. qScopeGuard from Qt keeps each reset beside the change it undoes and needs no new type of ours.

The third gap is in what the scripted runner is allowed to hide. The runner closes a form that has no answer left with mrCancel and remembers its name, and it keeps answers that no form has taken. Five of the six rows expect the result 2, which is also the value of mrCancel. So if the form by kind were to come back with 2 without running its answer, those rows would pass without having looked at a single part of the form.

TearDown is the right place to close this gap, because it holds for every test of the fixture and runs while the runner still exists. It expects Unanswered() to be empty and Pending() to be zero, just before SetModalRunner(nullptr) destroys the runner. For the second kind 2 row, a form that returned 2 without taking its answer passes today; with these checks Pending() is 1 and the test fails. The missing-module test keeps its own check of Unanswered(), since it says there what the empty list means.

The existing tests should satisfy the new expectations, because each of them queues an answer for each form it expects, and the nested find dialog takes the one queued from inside the outer answer. The point I would confirm first on a run is that test, as it has two forms up at once.

One consequence for anyone who filters tests by name is that KvxViewTest.EachKindShowsItsParts no longer exists; its cases run as Kinds/KvxViewKindTest.ShowsItsParts with the case name at the end. Each case now also starts with its own fixture, and so probably with an empty settings folder instead of what the previous row left. That suits these checks, which are about visibility, captions and results and do not depend on a kept size.

@@ -20,9 +20,13 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,11 @@
     void TearDown() override
     {
         TWebView::SetEngineAllowed(true);
+        // The runner closes a form without an answer with mrCancel, which is also the result
+        // several tests expect, and an answer that no form took has checked nothing. Both are
+        // looked at here, while the runner still exists.
+        EXPECT_EQ(Runner->Unanswered(), QStringList());
+        EXPECT_EQ(Runner->Pending(), 0U);
         SetModalRunner(nullptr);
         // The clock is cleared here because one test leaves a lambda in it that refers to its own
         // local variables, which are gone once the test body has ended.
@@ -53,66 +62,92 @@
     TSettingsFolderScope Settings;
 };
 
-TEST_F(KvxViewTest, EachKindShowsItsParts)
-{
-    // The portal address is shared by the whole program, so it is saved here and put back after
-    // the loop. The checks are EXPECT, not ASSERT, so a failed case still reaches that last line.
-    const QString savedPortal = KvxView::PortalStatusUrl;
-    KvxView::PortalStatusUrl = QStringLiteral("http://127.0.0.1:9/portal");
-    struct Case
-    {
-        int Kind;
-        QString Url;
-        // Chooses the button whose modal result ends the form: BOK when true, BClose when false.
-        // Result is then what ShowInfoVerForm has to return, 1 by BOK and 2 by BClose.
-        bool Ignore;
-        bool ShowsOK;
-        bool ShowsPanel;
-        QString Page;
-        QString Link;
-        int Result;
-    };
+// One notice and what the form has to show for it.
+struct NoticeCase
+{
+    // Ends the name of the test, so it is unique and has only letters and digits.
+    const char *Name;
+    int Kind;
+    QString Url;
+    // Chooses the button whose modal result ends the form: BOK when true, BClose when false.
+    // Result is then what ShowInfoVerForm has to return, 1 by BOK and 2 by BClose.
+    bool Ignore;
+    bool ShowsOK;
+    bool ShowsPanel;
+    QString Page;
+    QString Link;
+    int Result;
+};
+
+// Without this gtest prints the bytes of the structure, which differ from run to run.
+void PrintTo(const NoticeCase &c, std::ostream *os)
+{
+    *os << "kind " << c.Kind << ", address \"" << c.Url.toStdString() << '"';
+}
+
+// The portal address during the tests by kind. The cases are made before any test has set it, so
+// they cannot read it from KvxView.
+QString PortalPage()
+{
+    return QStringLiteral("http://127.0.0.1:9/portal");
+}
+
+std::vector<NoticeCase> NoticeCases()
+{
     const QString url = QStringLiteral("http://127.0.0.1:9/notice");
     // Kind 1 shows the portal page in the panel and keeps the given address as the link. Kind 3
     // shows the given address itself as the page and leaves the link empty. Kind 2 has the OK
     // button and no panel, and appears twice so that both ways out are tried.
-    const Case cases[] = {
-        {0, url, false, false, false, QString(), url, 2},
-        {1, url, false, false, true, KvxView::PortalStatusUrl, url, 2},
-        {2, url, true, true, false, QString(), url, 1},
-        {2, url, false, true, false, QString(), url, 2},
-        {3, url, false, false, true, url, QString(), 2},
+    return {
+        {"Kind0", 0, url, false, false, false, QString(), url, 2},
+        {"Kind1", 1, url, false, false, true, PortalPage(), url, 2},
+        {"Kind2ByOK", 2, url, true, true, false, QString(), url, 1},
+        {"Kind2ByClose", 2, url, false, true, false, QString(), url, 2},
+        {"Kind3", 3, url, false, false, true, url, QString(), 2},
         // A page notice without an address has nothing to show below the message.
-        {3, QString(), false, false, false, QString(), QString(), 2},
+        {"Kind3WithoutAddress", 3, QString(), false, false, false, QString(), QString(), 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Kind);
-        // The answer is queued before the form exists and runs while it is up, so the form's parts
-        // have to be checked inside it. Capturing the case by reference is sound because the form
-        // opens and ends within the same turn of the loop.
-        Runner->Answer([&](TCustomForm &form) {
-            auto &view = dynamic_cast<TKvxViewFrm &>(form);
-            EXPECT_EQ(view.Tag(), 7);
-            EXPECT_EQ(view.InfoText->Text(), QStringLiteral("Mesaj"));
-            EXPECT_EQ(view.BOK->Visible(), c.ShowsOK);
-            EXPECT_EQ(view.PNotificari->Visible(), c.ShowsPanel);
-            EXPECT_EQ(view.Split->Visible(), c.ShowsPanel);
-            // The splitter over the notice panel is a thin line, not a band over the message.
-            EXPECT_LE(view.Split->Height(), 5);
-            EXPECT_EQ(view.WebBrowser->LocationURL(), c.Page);
-            EXPECT_EQ(view.LUrl->Caption(), c.Link);
-            EXPECT_EQ(view.PBlink->Visible(), c.Kind != 3);
-            EXPECT_EQ(view.LabelURL->Caption(), QStringLiteral("~Eticheta"));
-            // The result is read from the button instead of being written as a constant, so the
-            // final comparison also covers the value each button carries.
-            form.SetModalResult(c.Ignore ? view.BOK->ModalResult() : view.BClose->ModalResult());
-        });
-        EXPECT_EQ(
-            ShowInfoVerForm(QStringLiteral("Mesaj"), QStringLiteral("Eticheta"), c.Url, c.Kind, 7),
-            c.Result);
-    }
-    KvxView::PortalStatusUrl = savedPortal;
-}
+}
+
+class KvxViewKindTest : public KvxViewTest, public testing::WithParamInterface<NoticeCase>
+{
+};
+
+TEST_P(KvxViewKindTest, ShowsItsParts)
+{
+    const NoticeCase &c = GetParam();
+    // The portal address is shared by the whole program, so it is put back however the test ends.
+    const QString savedPortal = KvxView::PortalStatusUrl;
+    const auto restorePortal = qScopeGuard([&] { KvxView::PortalStatusUrl = savedPortal; });
+    KvxView::PortalStatusUrl = PortalPage();
+    // The answer is queued before the form exists and runs while it is up, so the form's parts
+    // have to be checked inside it.
+    Runner->Answer([&](TCustomForm &form) {
+        auto &view = dynamic_cast<TKvxViewFrm &>(form);
+        EXPECT_EQ(view.Tag(), 7);
+        EXPECT_EQ(view.InfoText->Text(), QStringLiteral("Mesaj"));
+        EXPECT_EQ(view.BOK->Visible(), c.ShowsOK);
+        EXPECT_EQ(view.PNotificari->Visible(), c.ShowsPanel);
+        EXPECT_EQ(view.Split->Visible(), c.ShowsPanel);
+        // The splitter over the notice panel is a thin line, not a band over the message.
+        EXPECT_LE(view.Split->Height(), 5);
+        EXPECT_EQ(view.WebBrowser->LocationURL(), c.Page);
+        EXPECT_EQ(view.LUrl->Caption(), c.Link);
+        EXPECT_EQ(view.PBlink->Visible(), c.Kind != 3);
+        EXPECT_EQ(view.LabelURL->Caption(), QStringLiteral("~Eticheta"));
+        // The result is read from the button instead of being written as a constant, so the
+        // final comparison also covers the value each button carries.
+        form.SetModalResult(c.Ignore ? view.BOK->ModalResult() : view.BClose->ModalResult());
+    });
+    EXPECT_EQ(
+        ShowInfoVerForm(QStringLiteral("Mesaj"), QStringLiteral("Eticheta"), c.Url, c.Kind, 7),
+        c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KvxViewKindTest, testing::ValuesIn(NoticeCases()),
+                         [](const testing::TestParamInfo<NoticeCase> &notice) {
+                             return std::string(notice.param.Name);
+                         });
 
 TEST_F(KvxViewTest, FindsInTheMessage)
 {
@@ -213,6 +248,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     SetProgramFolder(folder.path() + u'/');
+    // Runs before the folder is removed, also when an ASSERT below ends the test.
+    const auto restoreFolder = qScopeGuard([] { SetProgramFolder(QString()); });
     const QString page = folder.path() + QStringLiteral("/Browser.html");
     {
         // The inner block closes the file before the browser is shown, so the page exists on disk
@@ -226,7 +263,6 @@
         form.SetModalResult(mrCancel);
     });
     ShowModalBrowser(QStringLiteral("Documente"), QStringLiteral("http://127.0.0.1:9/f"));
-    SetProgramFolder(QString());
     // This also proves that the form was really shown: had the answer not run, the text would be
     // empty and the missing file would say little.
     EXPECT_EQ(shown, QStringLiteral("Documente|http://127.0.0.1:9/f"));
@@ -258,12 +294,14 @@
 {
     auto dialogs = std::make_unique<ScriptedFileDialogs>();
     // The provider is handed over in the next line. This pointer serves to read its messages and
-    // must not be used after the provider is replaced, which is why the messages are copied first.
+    // is good until the guard replaces the provider at the end of the test.
     const ScriptedFileDialogs *shown = dialogs.get();
     SetDialogProvider(std::move(dialogs));
+    const auto restoreDialogs = qScopeGuard([] { SetDialogProvider(nullptr); });
     TWebView::SetEngineAllowed(true);
     const QString missing = QStringLiteral("/nonexistent/libkx_web_engine.so");
     TWebView::SetEngineModule(missing);
+    const auto restoreModule = qScopeGuard([] { TWebView::SetEngineModule(QString()); });
     ShowModalBrowser(QStringLiteral("Documente"), QStringLiteral("http://127.0.0.1:9/f"));
     // A web view elsewhere (the version form's) stays empty.
     auto form = std::make_unique<TForm>(nullptr);
@@ -271,12 +309,9 @@
     view->SetParent(form.get());
     view->Navigate(QStringLiteral("http://127.0.0.1:9/g"));
     const bool ready = view->Ready();
-    // Asked while the missing module is still set, since the next line goes back to the default
-    // one.
+    // The missing module stays set until the test ends, so this asks for it as well.
     const QString moduleError = TWebView::LoadEngine();
-    TWebView::SetEngineModule(QString());
     const QStringList messages = shown->Messages;
-    SetDialogProvider(nullptr);
 
     // No answer was queued, so a browser form opened in spite of the error would be listed here.
     EXPECT_EQ(Runner->Unanswered(), QStringList());
